Show event tables as such in the JSON of the table list and of a single table. TableInfo knows that a table's rows are pushed when something happens, but neither document says so, and a client has to guess from column names, which the list leaves out. An event table should carry an "events" member after "sampling", with "sequence" describing the column that numbers its events. "origin" should describe the column that names the subnode, or be null if the table is not per-subnode. The documents of other tables must stay as they are.

toMembers builds what the table list and the single-table document share: the name, the application, the state and so on, down to the "sampling" object that ends with "age_ms". It never reads table.info->events, although TableInfo keeps that flag for tables whose rows are pushed when something happens. In JSON, an event table therefore has the same shape as a sampled one.

This is awkward because the "sampling" object suggests the wrong reading. An event table is probably not sampled on a schedule, so its "age_ms" may well stay null, which on a sampled table would mean that no sample has arrived yet. A client can work around this only by looking for a column called EVENTSEQ. The file's opening comment says that the table list leaves the columns out, so the workaround needs one more request per table. It also repeats a rule that TableInfo already applies, because the header says that only a 64-bit column of that name makes an event table.

The smallest answer would be a plain flag. I prefer an object, because a client that learns that a table holds events next needs to know which column numbers them, and for a per-subnode table also which column says where a row comes from. With both under "events", the list alone is enough to pick out event tables and to know their key columns. Each of them is described exactly as in "columns", with name, type, size and offset, so a client needs no second format.

The member appears only where the flag is set. A member that is always there and is null for sampled tables would be more uniform, but it would change the document of every table for the sake of a few. If it is left out, a table without the flag renders exactly as it does today, and the presence of "events" is itself the answer. The price is that a client has to test for the member instead of reading a boolean, which is a normal thing to do with JSON.

The decision has to rest on the flags and not on column names. If a table has a column named EVENTSEQ of type int32, TableInfo::events should be false by the header's definition, and no "events" member should appear. The same goes for "origin": I look up ORIGINNODE only when perSubnode is true, so a column that merely has that name is not presented as the origin. The names themselves come from TableInfo::kEventSeq and TableInfo::kOriginNode, so this code does not spell them a second time.

TableInfo::find returns null when there is no such column, and the header says that a TableStatus holds its info without columns unless the table is Ready. I expect the events flag to be false in that phase, but I do not want to dereference a pointer on the strength of that expectation. A small helper turns a missing column into JSON null. If the flag is ever set before the columns are known, the client gets "sequence": null, which is honest, and the request still succeeds.

As an example, take a Ready event table ALERTS that is not per-subnode, with EVENTSEQ as int64 at offset 0 and a text column after it. Today its entry in the list ends with the "sampling" object, and nothing else tells it apart. With the change, "sampling" is followed by "events": {"sequence": {"name": "EVENTSEQ", "type": "int64", "size": 8, "offset": 0}, "origin": null}. If the table also has ORIGINNODE and perSubnode is true, "origin" holds that column's name, type, size and offset instead of null. A sampled table HEAP has events set to false, and its members still end with "sampling".

The member belongs in toMembers, because both documents get their shared members there; handling it separately for the list and the single table would invite them to drift apart. That has one consequence for the order of the file. The toJson overload for Column stands below toMembers today, and an ordinary function must be declared before it is called, so the overload moves up unchanged. A forward declaration would also do, but this file simply defines each overload before its use. toMembers itself has to build a named Json::Object first, so that it can append to it conditionally before returning it.

Both the list and the single-table answer in the API pass their tables to these functions, so both get the member without any change on their side. In the single-table document it stands before "columns", because the columns are appended to what toMembers returns. The REST format description should mention the new member as well; that is documentation to bring up to date separately. The counters under "sampling" stay for event tables, because clients may already read them.

Tests should pin down four cases: an event table without an origin, a per-subnode event table, a sampled table whose text does not change, and a table with a column named EVENTSEQ whose events flag is false. The first two should be checked in both documents. A further case with the flag set and no columns should give null for "sequence", which guards the lookup.

@@ -2,10 +2,13 @@
  * Builds the JSON documents and lines for the agent, its tables and its subnodes from nested
  * initializer lists of Json values. Private toJson overloads cover each kind of item. kToJson lets
  * listOf render any of these lists, choosing the overload for each element type. A table's members
- * come from toMembers; tableJson adds its columns, while the table list leaves them out.
+ * come from toMembers; tableJson adds its columns, while the table list leaves them out. An event
+ * table has one more member in both documents: "events" describes the columns that number its rows
+ * and name their origin.
  */
 #include "http/api/agent_json.h"
 
+#include <string_view>
 #include <utility>
 
 #include "http/json/json_document.h"
@@ -70,9 +73,34 @@
   };
 }
 
+Json toJson(const Column& column) {
+  return {
+      {"name", column.name},
+      {"type", toString(column.type)},
+      {"size", column.size},
+      {"offset", column.offset},
+  };
+}
+
+/// The column of that name as the list of columns shows it; null when the table has none, as
+/// before it is described.
+Json columnOrNull(const TableInfo& table, std::string_view name) {
+  const Column* column = table.find(name);
+  return column ? toJson(*column) : Json();
+}
+
+/// The columns that have a meaning of their own in an event table. A column may bear the name
+/// ORIGINNODE without making the table a per-subnode table, so the flag decides about the origin.
+Json toEventsJson(const TableInfo& table) {
+  return {
+      {"sequence", columnOrNull(table, TableInfo::kEventSeq)},
+      {"origin", table.perSubnode ? columnOrNull(table, TableInfo::kOriginNode) : Json()},
+  };
+}
+
 /// Its members; there are more where a table is shown alone.
 Json::Object toMembers(const TableStatus& table) {
-  return {
+  Json::Object members = {
       {"name", table.info->name},
       {"application", table.info->application},
       {"state", toText(table.state)},
@@ -93,18 +121,14 @@
            {"age_ms", table.age ? Json(table.age->count()) : nullptr},
        }},
   };
+  // Only event tables have this member; its presence tells them from sampled ones.
+  if (table.info->events) {
+    members.push_back({"events", toEventsJson(*table.info)});
+  }
+  return members;
 }
 
 Json toJson(const TableStatus& table) { return toMembers(table); }
-
-Json toJson(const Column& column) {
-  return {
-      {"name", column.name},
-      {"type", toString(column.type)},
-      {"size", column.size},
-      {"offset", column.offset},
-  };
-}
 
 // A generic lambda, so listOf gets one callable and each element still picks its own toJson
 // overload.
